A widget window can be dragged to wherever the user wants it, but it forgets that place when it closes. At every start, including the automatic one at login, the window manager decides again where it goes, so the user has to drag it back. Please make each widget size reopen where it was last left, with a separate place per size. If the remembered place is no longer on a connected screen, the window must not open out of reach; the window manager should place it as today. Wayland sessions, where applications cannot position their windows, should behave as they do now.

Today `show()` fixes how big the window is and says nothing about where it goes. It resizes the view to the size from `ScheduleWidgetFamilies::windowSize`, pins the minimum and maximum to that same size, sets the background colour and later calls `m_view->show()`. No position is set at any point, so the window manager picks one on every start. The window can be dragged, so users do arrange it, and that arrangement is lost when the process ends. For something that lives on the desktop and can start at login, this means the same small chore at every session.

The need has two halves. The position must be read and applied before the window is shown, and it must be written down when the window moves. Both belong in `show()`, because that is where the view is created and configured. The only key needed is the family, since the host runs one window of one family.

For storage I choose `QSettings`. `prepareProcess()` already sets the organisation and application names, and the default `QSettings` constructor derives its file from exactly those names, so no path handling is needed. The comment I put beside those names matters, because from now on renaming either of them would also lose the stored places. Each family gets its own key built from `ScheduleWidgetFamilies::name`, so a small widget and a large one do not overwrite each other.

Restoring happens right after the size limits are set and well before `m_view->show()`. Setting the position after showing would let the window appear in the window manager's spot and then jump. When there is nothing usable to restore, I do not call `setPosition` at all, because any explicit position, even the origin, would override the window manager's own choice. An empty `std::optional` expresses this more clearly than a special point value would, since the origin and negative coordinates are perfectly valid places on some screen layouts.

A stored place can go stale. A laptop is undocked, or a resolution shrinks, and the saved coordinates no longer lie on any screen. The window is frameless and has no task-bar entry, so a window opened out there would be very hard to get back. I therefore accept a position only if at least 40 pixels of the window, in width and in height, fall inside the available area of one screen. That leaves something to grab, while still allowing a widget that deliberately hangs over an edge.

Take the small family, whose window is 170 by 170, and one screen with an available area of 1920 by 1080 starting at the origin. Suppose the user leaves the widget at (1800, 900). Today the next start ignores that and the window manager places the window. With the new code the overlap with the screen is 120 wide and 170 high, both at least 40, so the window opens at (1800, 900) again.

Now suppose the same widget was left at (2500, 300) on a second monitor that has since been unplugged. The overlap with the remaining screen is empty, so `restorablePosition` returns nothing and the start behaves as it does today. A position of (1890, 300) is rejected too, because only 30 pixels of width would be showing.

For the writing half I considered saving once in the host's destructor, but a process killed at the end of a session may never get there. Following `xChanged` and `yChanged` is more dependable. A drag emits many of these signals, so I restart a single-shot timer of 500 ms on each new position and write when it fires. One drag then normally costs one write, made soon after the user lets go.

If the window closes within those 500 ms, the pending move must still be kept. I put the tracking in a small `QObject` parented to the view, whose destructor stores when the timer is still active. Children are deleted from the base `QObject` destructor, when the window is no longer a usable `QWindow`, so this object keeps its own copy of the position and size and never touches the window at that point. This also means the host needs no new member, and its declaration stays as it is.

The tracker has no signals or slots of its own, so it does not need `Q_OBJECT` or moc. Its connections go to lambdas with the tracker as context object, which ends them when it is destroyed. A change that moves both coordinates emits both signals, so the second one finds the position already recorded and returns early.

The tracker applies the same reachability test before it writes. If someone drags the widget almost entirely off the screen, the previous good place stays in the settings and the next start uses that one. A failed write gets a warning in the existing `lcWidget` category and nothing more, because a forgotten position is no reason to disturb a running widget.

Wayland needs separate treatment. A client there can neither choose nor reliably learn its global position, so whatever `position()` reports would be meaningless as a stored value. When the platform name starts with "wayland" I neither restore nor track, which leaves those sessions as they are now and keeps a good place stored from an X11 session from being overwritten.

One limitation I accept is that Qt does not say who moved a window. If the window manager moves it after it is shown, that position is stored as well. Usually this is harmless, since it is where the widget stands. It does mean that after starting without the external monitor, the place on that monitor may be replaced by the new one. Telling a user's drag apart from other moves would need cooperation from the QML side, and I do not think that is worth it here.

A test should show a host, move its window to a place on the screen, destroy the host at once and check that a second host of the same family opens there, which also covers the pending write. Another should store a point far outside every screen and check that the window does not open at it, and a third should check that two families keep separate places. Existing window tests look at sizes, flags and clicks relative to the window, so a restored position should not affect them, but it still has to be checked that the test setup points the settings at a temporary folder.

@@ -3,7 +3,8 @@
  * the clock-check timer to slots. show() loads the QML view and draws the placeholder, and
  * rebuild() builds timelines on a worker thread. m_generation is shared by all rebuilds: each
  * takes a new number and drops its result if a newer one has started. Day steps run on a
- * one-thread pool and then redraw through the watcher, or through a direct reload.
+ * one-thread pool and then redraw through the watcher, or through a direct reload. The window's
+ * place is kept in the settings, one per family, and show() opens the window there again.
  */
 #include "ScheduleWidgetHost.h"
 
@@ -21,14 +22,115 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScreen>
+#include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <optional>
 
 namespace tollis::widget {
 
 namespace {
 const QUrl viewUrl(QStringLiteral("qrc:/TollisWidget/ScheduleWidgetView.qml"));
+
+// How long the window must stay still before its place is stored, so that one drag is one write.
+constexpr int placementStoreDelayMs = 500;
+// How much of the window must lie on one screen, in width and in height, for the user to be able
+// to grab it.
+constexpr int minimumVisibleExtent = 40;
+
+// One place per family, so widgets of different sizes do not overwrite each other's.
+QString placementKey(ScheduleWidgetFamily family)
+{
+    return QStringLiteral("placement/%1").arg(ScheduleWidgetFamilies::name(family));
+}
+
+// On Wayland the compositor alone places windows: a client can neither choose its position nor
+// learn it.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether enough of a window with this geometry shows on one of the connected screens.
+bool isReachable(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(geometry);
+        if (visible.width() >= minimumVisibleExtent && visible.height() >= minimumVisibleExtent)
+            return true;
+    }
+    return false;
+}
+
+// The stored place of the family's window; nothing when none is stored, or when a window of
+// `size` could not be reached there any more (a screen was unplugged or made smaller).
+std::optional<QPoint> restorablePosition(ScheduleWidgetFamily family, const QSize &size)
+{
+    if (compositorPlacesWindows())
+        return std::nullopt;
+    const QVariant stored = QSettings().value(placementKey(family));
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    const QPoint position = stored.toPoint();
+    if (!isReachable(QRect(position, size)))
+        return std::nullopt;
+    return position;
+}
+
+// Stores the window's place after it has moved. It is a child of the window and ends with it; a
+// move that is still waiting to be stored is stored then.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWindow *window, ScheduleWidgetFamily family)
+        : QObject(window)
+        , m_family(family)
+        , m_geometry(window->position(), window->size())
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(placementStoreDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { store(); });
+        connect(window, &QWindow::xChanged, this, [this, window] { follow(window->position()); });
+        connect(window, &QWindow::yChanged, this, [this, window] { follow(window->position()); });
+    }
+
+    ~PlacementKeeper() override
+    {
+        // The window is already half destroyed here, so only the copied geometry is used.
+        if (m_delay.isActive())
+            store();
+    }
+
+private:
+    void follow(const QPoint &position)
+    {
+        // A diagonal move signals x and y; the second signal brings nothing new.
+        if (position == m_geometry.topLeft())
+            return;
+        m_geometry.moveTopLeft(position);
+        m_delay.start();
+    }
+
+    void store() const
+    {
+        // A window dragged out of reach keeps the last place where it could be grabbed.
+        if (!isReachable(m_geometry))
+            return;
+        QSettings settings;
+        settings.setValue(placementKey(m_family), m_geometry.topLeft());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcWidget) << "the window's place could not be stored";
+    }
+
+    ScheduleWidgetFamily m_family;
+    QRect m_geometry;
+    QTimer m_delay;
+};
 } // namespace
 
 ScheduleWidgetHost::ScheduleWidgetHost(Options options, QObject *parent)
@@ -75,6 +177,7 @@
 
 void ScheduleWidgetHost::prepareProcess()
 {
+    // These two names also decide which file QSettings keeps the windows' places in.
     QCoreApplication::setOrganizationName(QStringLiteral("Tollis"));
     QCoreApplication::setApplicationName(QStringLiteral("tollis-widget"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tollis"));
@@ -110,6 +213,10 @@
     // Equal minimum and maximum sizes fix the window at the family's size.
     m_view->setMinimumSize(size);
     m_view->setMaximumSize(size);
+    // Set before the window is shown, so it does not appear elsewhere and then jump. Without a
+    // usable stored place no position is set, and the window manager chooses one.
+    if (const std::optional<QPoint> position = restorablePosition(m_options.family, size))
+        m_view->setPosition(*position);
     m_view->setColor(m_viewModel.backgroundColor());
     // Passed as an initial property so the root object has the view model before its bindings
     // first evaluate.
@@ -130,6 +237,9 @@
     // the first timeline builds.
     draw(m_provider->placeholder(), true);
     m_view->show();
+    // Owned by the view, which is its parent.
+    if (!compositorPlacesWindows())
+        new PlacementKeeper(m_view.get(), m_options.family);
     m_clockCheck.start();
     reload();
     return true;
